Some online logging tests claim that nothing is sent, but they could pass even if something were. The marker file test and the wrong-size key test look at the loopback server after game time alone has passed, so a request still on its way goes unnoticed. The switch test trusts the log lines and `CanSend` and never checks whether a batch arrives. The several-threads test does not check that records stay queued while the switch is unanswered. These tests should judge by what reaches the server, once outstanding requests have had real time to finish.

The weakness is in the negative checks, the ones that say a request or a batch was not sent. They read counters that the loopback server fills on its own threads, but they give the network no real time before reading them. A negative check that reads too early passes whether the logger behaves or not, so it protects nothing.

The marker file test shows this most clearly. It initialises the logger, calls `h.Step(60)` and then expects `switchHits` to be 0. At the harness's default frame length those 60 frames are one second of game time, but the harness never sleeps, so in real time they may be over very quickly. A request to this server needs a connection and a TLS handshake before its handler can count anything. If a request left in the first frame, it could still be on its way when the counter is read.

With values: suppose the logger ignored `KIV_DISABLE_LOGGING` and asked for the switch. Under the present lines, `switchHits` can still be 0 after the 60 frames, and neither log line has been written because no answer has come back, so the sum of the two counts is also 0 and the test passes. If the test first waits for the request to end, `switchHits` is 1 and the test fails, as it should.

The wrong-size key test has the same flaw for batches. It writes one record, advances 2.5 seconds of game time and expects `bodies` to be empty. A POST started near the end of that advance, or simply slower than the frames, would arrive after the check. The `switchHits` check beside it does not help, because the switch has already been answered by then and says nothing about a POST still in flight.

The engine already offers what is needed. `WebRequests::active()` gives the number of requests in flight, and `StepUntilReal` steps frames while letting libcurl make progress, with a bound of 30 seconds. Waiting until no request is in flight is better than sleeping for a fixed time: it ends immediately when nothing was sent, and it waits as long as necessary when something was. Both handlers record their request before the answer goes out, so a request that was served has always been recorded by the time it ends. I also step one more frame after that, because the routine waiting for an answer may only see it on the next frame, and the marker test counts log lines that such a routine would write.

The switch test has a different gap. Its name says that the answer turns sending on, but it checks only two log lines and the `CanSend` flag. For the row named "zero", the server answers "0", the disabled line appears once and `CanSend` is false. If the sending loop ignored that flag and posted the queue anyway, every present check would still pass. With a record waiting and a count of the bodies received, that same fault gives a count of 1 where 0 is expected.

For that to mean anything, the switch must be the only thing that could hold a batch back. So each row needs a valid settings file and a queued record. I queue the record straight after initialisation: frames run only on the test's own thread, so the record is certainly in the queue before any answer is acted on. The "one with blanks" row then serves as the positive control, because there I wait until a batch really arrives. The refused row has no server to ask, so it keeps just its log and flag checks.

The marker file test deserves the same treatment, since its name promises that every request is stopped and not just the switch request. Here I am less sure of one thing: with the marker present, initialisation may or may not create the internal logger, and that still has to be checked. I therefore queue the record only when `Instance()` returns a logger, and the test holds either way. I also let 2.5 seconds of game time pass instead of 60 frames, because batches leave once a second and a single second is too tight a margin.

The several-threads test holds the switch answer back so that the 100 records pile up, and it checks `UnsentCount()` before releasing the server. No frame has run at that point, so the count proves that the threads lost nothing, but not that the logger waits for its answer. I let the held request reach the server, advance 2.5 seconds, and expect no bodies and still 100 unsent records before the release.

In that test the number of requests in flight cannot fall to zero, because the server is stalling the switch request itself. The wait therefore has to accept a stated number of held requests, which is one here and zero everywhere else. The stall is bounded at 20 seconds of real time, and the switch request probably has a time-out of its own. Stepping 2.5 seconds of game time should take far less than either, so the request is still held when the check runs.

The bodies are written on a server thread, so each read needs the lock. With this many tests asking only how many bodies there are, I would rather have the server fixture answer that under its own lock than repeat the guard in each place. The several-threads test still takes the lock itself where it reads the body and the content type together. Its wait for the first batch can use the count as well.

What the tests should pin down is then simple. A closed or unanswered switch, a marker file and an unusable key each leave the server without a batch, even after outstanding requests have ended, and an accepted switch delivers one. Every existing expectation stays, and the logger itself does not change. I expect it to pass as it stands, since it is meant to send only when the switch is on. The cost is a little more stepping per test and a real wait only when a request is outstanding.

@@ -79,6 +79,11 @@
     NetworkConfig::Set(Config());
   }
   void Release() { server_->Release(); }
+  // The number of batches received so far. It takes the lock itself, so the caller must not hold it.
+  std::size_t BodyCount() {
+    std::lock_guard g(lock);
+    return bodies.size();
+  }
   std::atomic<int> switchHits{0};
   std::atomic<bool> stallSwitch{false};
   std::mutex lock;
@@ -98,6 +103,17 @@
   return StepUntilReal(h, [&] {
     return h.CountLogs("Start online logging") + h.CountLogs("Online logging is disabled") > 0;
   });
+}
+
+// Step and Advance move game time only, so they can return while a request is still on its way to
+// the server. This lets real time pass until the requests in flight have ended, except for the
+// `held` ones that the server is stalling. A test that expects no request calls it before it looks
+// at the server: the handlers record a request before they answer it, so nothing is missed then.
+bool RequestsFinished(Harness& h, int held = 0) {
+  if (!StepUntilReal(h, [&] { return engine::WebRequests::active() <= held; })) return false;
+  // One more frame, in which a routine that waited for an answer can act on it.
+  h.Step();
+  return true;
 }
 
 // Blanks around the digit are ignored, so " 1\n" counts as one, while the word "true" does not.
@@ -124,12 +140,25 @@
       });
     else
       NetworkConfig::Set(Config());
+    // Valid keys and a record that waits before any answer is handled, so the switch alone decides
+    // whether a batch leaves.
+    WriteKeys(kKey, kIv, kSecret);
     OnlineLogger::InitializeInternalLogger();
+    InternalOnlineLogger::Instance()->WriteLog("record", {"SAVE_FILE"}, LogLevel::INFO, "");
     ASSERT_TRUE(SwitchAnswered(h));
     // Exactly one of the two lines appears, and it appears once. CanSend has to agree with it.
     EXPECT_EQ(h.CountLogs("Start online logging"), c.on ? 1 : 0);
     EXPECT_EQ(h.CountLogs("Online logging is disabled"), c.on ? 0 : 1);
     EXPECT_EQ(InternalOnlineLogger::Instance()->CanSend, c.on);
+    // The server has the last word: the record arrives after a "1" and stays away otherwise.
+    if (!server) continue;
+    if (c.on) {
+      EXPECT_TRUE(StepUntilReal(h, [&] { return server->BodyCount() > 0; }));
+    } else {
+      h.Advance(2.5);
+      ASSERT_TRUE(RequestsFinished(h));
+      EXPECT_EQ(server->BodyCount(), 0u);
+    }
   }
 }
 
@@ -141,9 +170,16 @@
   // and the server would answer "1", so a request that slipped out would show up in the hit count
   // and the log.
   std::ofstream(engine::Paths::applicationDataPath() / "KIV_DISABLE_LOGGING") << "";
+  // Valid keys and a waiting record, so that only the marker file is left to hold a batch back.
+  WriteKeys(kKey, kIv, kSecret);
   OnlineLogger::InitializeInternalLogger();
-  h.Step(60);
+  if (auto* logger = InternalOnlineLogger::Instance())
+    logger->WriteLog("record", {"SAVE_FILE"}, LogLevel::INFO, "");
+  // Long enough in game time for a batch, then long enough in real time for a request to arrive.
+  h.Advance(2.5);
+  ASSERT_TRUE(RequestsFinished(h));
   EXPECT_EQ(server.switchHits.load(), 0);
+  EXPECT_EQ(server.BodyCount(), 0u);
   EXPECT_EQ(h.CountLogs("Online logging is disabled") + h.CountLogs("Start online logging"), 0);
 }
 
@@ -249,11 +285,12 @@
     ASSERT_TRUE(SwitchAnswered(h));
     InternalOnlineLogger::Instance()->WriteLog("record", {"SAVE_FILE"}, LogLevel::INFO, "");
     h.Advance(2.5);
-    // The switch is still asked for and answers "1", so the empty list of bodies below is due to
-    // the bad setting and not to a closed switch.
+    // A batch sent in that time would still need real time to reach the server.
+    ASSERT_TRUE(RequestsFinished(h));
+    // The switch is still asked for and answers "1", so the missing batch below is due to the bad
+    // setting and not to a closed switch.
     EXPECT_EQ(server.switchHits.load(), 1);
-    std::lock_guard g(server.lock);
-    EXPECT_TRUE(server.bodies.empty());
+    EXPECT_EQ(server.BodyCount(), 0u);
   }
 }
 
@@ -277,11 +314,15 @@
   // 4 threads with 25 records each make 100. The count is taken after all joins and before the
   // release, so nothing can have been added late or sent early.
   EXPECT_EQ(logger->UnsentCount(), 100u);
+  // The switch request has reached the server and is held there. Game time passes, but without an
+  // answer the records have to stay in the queue.
+  ASSERT_TRUE(StepUntilReal(h, [&] { return server.switchHits.load() > 0; }));
+  h.Advance(2.5);
+  ASSERT_TRUE(RequestsFinished(h, 1));
+  EXPECT_EQ(server.BodyCount(), 0u);
+  EXPECT_EQ(logger->UnsentCount(), 100u);
   server.Release();
-  ASSERT_TRUE(StepUntilReal(h, [&] {
-    std::lock_guard g(server.lock);
-    return !server.bodies.empty();
-  }));
+  ASSERT_TRUE(StepUntilReal(h, [&] { return server.BodyCount() > 0; }));
   std::string body;
   {
     std::lock_guard g(server.lock);
